When a placement in a setup model is damaged, the error barely says where. A hook that runs short gives only the general end-of-data cause, with no sign of which placement, which hook or which hook field failed, although locations and lights already name the failing field. Please make errors raised while reading a placement's frames and hooks say which field failed, the position of the frame or hook in its list, and the placement key and model id. Code that reads animation frames or hooks directly should gain the same detail, apart from the placement. Causes, error positions and cursor restoring must stay as they are.

AnimationHook::read and AnimationFrame::read both run their bodies inside r.restoring. That puts the cursor back on failure, but it adds nothing to the error. A hook whose header_word runs short therefore reports "failed to fill whole buffer" and contributes no context line of its own. The placement lambda in read_setup_body passes that error on through TRY, so neither the key nor the model id reaches the reader of the message.

CylSphere, LocationType and LightInfo, by contrast, go through r.record and rec.field, so their failures name the field and the record. The setup model header states the rule as well: the setup's own numbers carry no field context when they run short, and nested records do. AnimationHook and AnimationFrame are nested records that do not follow it. That makes this a gap in an existing convention, and not a new style of error.

A field name alone is not enough here, because placements nest deeper than the other tables. One model can hold many placements, and each of them has a frame list and a hook list. "While parsing field 'header_word' in AnimationHook" would fit any hook in the whole model. The person looking at a bad asset needs the hook's index and the placement key to find the bytes, so I want both of them in the context.

I start by moving the two read functions to r.record, as the sibling records do. rec.field seeks back to the start of the record when it fails, so the cursor guarantee that r.restoring gave still holds. SetupModel::read keeps r.restoring, because the setup's own numbers are meant to stay without field context. The comment at the top of the file says that all three use it, so that sentence has to change too.

The unsupported type check needs care, since it is not itself a read. A plain return of std::unexpected from there would leave the cursor eight bytes into the hook once r.restoring is gone. I raise that error through rec.field("hook_type", ...), which restores the cursor and names the field. The check stays after the header_word read, so a hook that is both unknown and cut short still fails as end of data, and the recorded position of the type error is unchanged.

For the payload I wrap the existing block in one rec.field call named data, after the member it fills. The payload and the alignment bytes both end up in h.data, so a single name covers them honestly. Wrapping each small read separately would repeat the same name several times and hide the alignment arithmetic. start now comes from rec.start(), which is the same offset as before, because the record opens before the first read.

The index comes from a small wrapper around read_counted, which I call read_indexed. It counts elements as they are read, and on failure it adds a line such as "While parsing element [2] of 3". The brackets signal a zero-based index, and the second number is the declared count. The declared count is worth printing, because an absurd value shows at once that the count is damaged and not the element.

I could instead teach read_counted itself to record the index. That helper lives in a shared internal header, though, and other record types probably use it, so their messages would change as well. Keeping the wrapper local limits the effect to frames and hooks. It still delegates to read_counted, so the rule for reserving storage applies exactly as it does today.

The placement key is slightly awkward, because read_keyed passes no arguments to its value callback. It does read the u32 key immediately before calling it, so the key is the four bytes just behind the cursor. load_u32 from the record reader header can fetch them without moving the cursor. Writing a separate loop for placements would duplicate the reserve logic and the rule that a later duplicate key wins, only to gain a variable that is already in the buffer.

Take a model with id 0x02000001 and a placement with key 0x00000002 that declares three hooks, where the data ends right after the third hook's type. Today the result is the end-of-data cause with an empty context. With the new lines the cause is the same and four lines follow: field 'header_word' in AnimationHook, element [2] of 3, field 'hooks' in AnimationFrame, and placement 0x00000002 in SetupModel 0x02000001. That order matches the innermost-first rule of ReadError.

Now suppose the first of those three hooks has type 27, one above kMaxType, and a complete header. The cause is "Unsupported AnimationHook type: 0x0000001B" both before and after. What is new is the line naming field 'hook_type', followed by element [0] of 3 and the same two outer lines. Anyone who matches on the cause sees no difference, while anyone who prints display() gets a longer message.

Two boundaries are deliberate. A placement key that itself runs short fails before the value callback runs, so it gets no placement line; there is no complete key to print, and it counts as one of the setup's own numbers. A hook count that runs short names the hook_count field but has no element line, because no element has been started. Both cases still restore the cursor.

Code that calls AnimationFrame::read directly, which probably includes an animation file reader, gets the field and element lines without the placement line. That is the right split, since the key and the model id mean nothing there. The success path returns the same values as before, and the text is formatted only inside the failure branches. A clean read pays for an index increment and one four-byte load per placement.

A test should pin the full context of the short third hook, in order, along with its cause and position. A second one should cover the unknown type and check that the cursor is back at the hook's first byte when AnimationHook::read is called directly. It is also worth failing a frame in a model with two parts, to confirm that the element line reads [1] of 2. Finally, a valid type 5 hook in both its forms should still yield the same data bytes, because that block now runs inside the field call.

@@ -4,14 +4,17 @@
  * five optional id slots. The part count read near the top sizes every per-part list and the frame
  * list inside each placement. Every counted or keyed section goes through read_counted or
  * read_keyed with a minimum element size, so storage is reserved only when the remaining bytes
- * could hold the declared count. SetupModel::read runs the whole body inside r.restoring, as do
- * AnimationHook::read and AnimationFrame::read.
+ * could hold the declared count. SetupModel::read runs the whole body inside r.restoring, because
+ * its own numbers carry no field context. The nested records go through r.record. An error inside a
+ * placement also carries the placement key and, for a failed frame or hook, its index.
  */
 #include "tarnwick/dat/file_type/setup_model.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "file_type/counted_list.hpp"
 #include "tarnwick/common/try.hpp"
@@ -37,6 +40,36 @@
 // A hook's fixed header is two u32s, its type and header_word; the payload varies by type and may
 // be empty.
 constexpr std::uint64_t kHookMinSize = 8;
+
+// read_counted, plus a context line with the index and the declared count when an element fails.
+// The index counts from zero. The enclosing record names the list through its own field line.
+template <class T, class ReadOne>
+ReadResult<std::vector<T>> read_indexed(RecordReader& r, std::uint32_t count, std::uint64_t min_item_size,
+                                        ReadOne&& read_one) {
+  std::uint32_t index = 0;
+  return read_counted<T>(r, count, min_item_size, [&]() -> ReadResult<T> {
+    auto result = read_one();
+    if (!result) [[unlikely]] {
+      result.error().context.push_back(fmt::format("While parsing element [{}] of {}", index, count));
+    }
+    ++index;
+    return result;
+  });
+}
+
+// Reads the value of one placements entry. On failure the context gains the entry's key and the
+// model id. Only for use as the value reader of read_keyed, which reads the u32 key right before
+// it calls this, so the key is the four bytes behind the cursor.
+ReadResult<PlacementType> read_placement(RecordReader& r, std::uint32_t setup_id, std::uint32_t parts) {
+  const std::uint32_t key = common::load_u32(r.data().data() + r.position() - 4);
+  auto frame = AnimationFrame::read(r, parts);
+  if (!frame) [[unlikely]] {
+    frame.error().context.push_back(
+        fmt::format("While parsing placement 0x{:08X} in SetupModel 0x{:08X}", key, setup_id));
+    return std::unexpected(std::move(frame).error());
+  }
+  return PlacementType{std::move(frame).value()};
+}
 
 // A zero word leaves the slot unchanged, and any other value is stored. The raw value is returned,
 // but the callers only use TRY to pass on a read error.
@@ -81,7 +114,7 @@
   const std::uint64_t placement_min = 4 + kFrameSize * parts + 4;
   s.placements = TRY(read_keyed<std::unordered_map<std::uint32_t, PlacementType>>(
       r, static_cast<std::uint64_t>(n_placements), placement_min,
-      [&]() -> ReadResult<PlacementType> { return PlacementType{TRY(AnimationFrame::read(r, parts))}; }));
+      [&] { return read_placement(r, s.id, parts); }));
 
   const std::uint32_t n_cyl = TRY(r.u32());
   // A CylSphere is a 12-byte origin and two f32s, 20 bytes in all.
@@ -114,14 +147,18 @@
 // 15 set it reads 13 bytes and pads by 3 to 16. Type 3 reads 8 + 28 = 36 bytes and needs no
 // padding.
 ReadResult<AnimationHook> AnimationHook::read(RecordReader& r) {
-  return r.restoring([&]() -> ReadResult<AnimationHook> {
-    const std::size_t start = r.position();
-    AnimationHook h;
-    h.hook_type = TRY(r.u32());
-    h.header_word = TRY(r.u32());
-    if (h.hook_type > kMaxType) {
+  auto rec = r.record("AnimationHook");
+  const std::size_t start = rec.start();
+  AnimationHook h;
+  h.hook_type = TRY(rec.field("hook_type", [&] { return r.u32(); }));
+  h.header_word = TRY(rec.field("header_word", [&] { return r.u32(); }));
+  if (h.hook_type > kMaxType) {
+    // Raised through field, so this error also puts the reader back to the hook's first byte.
+    return rec.field("hook_type", [&]() -> ReadResult<AnimationHook> {
       return std::unexpected(r.error(fmt::format("Unsupported AnimationHook type: 0x{:08X}", h.hook_type)));
-    }
+    });
+  }
+  h.data = TRY(rec.field("data", [&]() -> ReadResult<std::vector<std::uint8_t>> {
     const std::size_t payload_start = r.position();
     if (h.hook_type == 5) {
       TRY(r.u8());
@@ -136,22 +173,24 @@
     // data holds the payload and its padding but not the 8-byte header, because it starts at
     // payload_start.
     const auto stored = r.data().subspan(payload_start, r.position() - payload_start);
-    h.data.assign(stored.begin(), stored.end());
-    return h;
-  });
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }));
+  return h;
 }
 
 // Reads part_count frames, then a u32 hook count and that many hooks. The caller must pass the
 // model's part count, because the frame list carries no count of its own.
 ReadResult<AnimationFrame> AnimationFrame::read(RecordReader& r, std::uint32_t part_count) {
-  return r.restoring([&]() -> ReadResult<AnimationFrame> {
-    AnimationFrame f;
-    f.frames = TRY(read_counted<Frame>(r, part_count, kFrameSize, [&] { return read_frame(r); }));
-    const std::uint32_t hook_count = TRY(r.u32());
-    f.hooks =
-        TRY(read_counted<AnimationHook>(r, hook_count, kHookMinSize, [&] { return AnimationHook::read(r); }));
-    return f;
-  });
+  auto rec = r.record("AnimationFrame");
+  AnimationFrame f;
+  f.frames = TRY(rec.field("frames", [&] {
+    return read_indexed<Frame>(r, part_count, kFrameSize, [&] { return read_frame(r); });
+  }));
+  const std::uint32_t hook_count = TRY(rec.field("hook_count", [&] { return r.u32(); }));
+  f.hooks = TRY(rec.field("hooks", [&] {
+    return read_indexed<AnimationHook>(r, hook_count, kHookMinSize, [&] { return AnimationHook::read(r); });
+  }));
+  return f;
 }
 
 ReadResult<CylSphere> CylSphere::read(RecordReader& r) {
